In runLocate, the handling of --seed is hard to follow. An inner loop moves the argument index of the outer loop while it fills a temporary array, and only afterwards are the values narrowed into the seed. Reading the option's two values should be one self-contained step, so that the argument loop shows plainly which arguments it accepts. Accepted input, the error message and exit status 2 must stay as they are.

When runLocate meets --seed, it declares a two-element uint64_t array and runs a range-for over it. The body of that inner loop increments i, which is the index of the enclosing argument loop. Each pass checks i against argc, parses one word and compares it with UINT32_MAX. After the inner loop, two casts copy the words into seed.first and seed.second. The result is correct, but the reader has to follow one index through two loops and connect words[0] and words[1] with the seed fields further down. It also buries the simple choice between the option, the name and an unknown argument.

The command-line tool already has a convention for options with values: parseAt takes argc, argv and a reference to i, with argv[i] being the option's name. It either advances i past the values, or prints an error line and returns false. I follow that shape with a file-local parseSeedOption that fills a GalaxySeed. The existing parseUintOption does not fit, because it reads one value for a --NAME option, whereas --seed takes two values and has a message that speaks of both. I keep the function static because the shared header does not change and nothing outside this file needs it.

Inside the function, the two values sit at fixed offsets, argv[i + 1] and argv[i + 2], so no loop is needed. The test argc - i < 3 comes first and short-circuits, so neither offset is read when a value is missing. Both words are parsed and range-checked in the same condition, and one printf covers every failure. Only after that are the seed assigned and i advanced by 2. That leaves i on the second value, exactly where the inner loop leaves it today, and the increment of the outer loop then steps to the next argument.

Take the arguments --seed 7 9 S-MNQW-1, with i at 0 and argc at 4. Today the inner loop moves i to 1 and then 2, and the seed becomes 7 and 9. With the function, argc - i is 4, both words parse, the seed becomes 7 and 9, and i is again 2, so the name is read next. For --seed 1 alone, argc is 2. Today the second pass raises i to 2 and fails on i >= argc, while the new test sees 2 < 3 and fails at once. The message and status 2 are the same in both versions.

A test should pin down the boundaries: 4294967295 is accepted for either word, and 4294967296 is refused for either word. It should also cover a missing second value, and --seed placed both before and after the name, since that shows i ends on the right argument. A repeated --seed still lets the last one win, because each successful call assigns the whole seed. The comment with the two failing examples moves along with the check, reworded to speak of a missing second value, since the index no longer runs past argc.

@@ -80,6 +80,23 @@
 
 }
 
+// Reads the values of "--seed FIRST SECOND", argv[i] being the option's name. Like parseAt, it
+// advances i to the last value, or prints an "error: " line and returns false.
+static bool parseSeedOption(int argc, char** argv, int& i, GalaxySeed& seed) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    // Both words must be present, plain decimal and fit 32 bits. For example `--seed 1` fails
+    // because the second word is missing, and `--seed 1 4294967296` fails the range check.
+    if (argc - i < 3 || !parseUint64(argv[i + 1], first) || first > UINT32_MAX ||
+        !parseUint64(argv[i + 2], second) || second > UINT32_MAX) {
+        std::printf("error: --seed takes two unsigned 32-bit integers\n");
+        return false;
+    }
+    seed = GalaxySeed{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+    i += 2;
+    return true;
+}
+
 int runLocate(int argc, char** argv) {
     const char* name = nullptr;
     GalaxySeed seed;
@@ -87,19 +104,7 @@
     // second `--seed` overwrites the first, and without one the default-constructed seed is used.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0) {
-            uint64_t words[2];
-            for (uint64_t& w : words) {
-                ++i;
-                // Each of the two words must be plain decimal and fit 32 bits. For example `--seed
-                // 1` fails because the index runs past argc, and `--seed 1 4294967296` fails the
-                // range check.
-                if (i >= argc || !parseUint64(argv[i], w) || w > UINT32_MAX) {
-                    std::printf("error: --seed takes two unsigned 32-bit integers\n");
-                    return 2;
-                }
-            }
-            seed.first = static_cast<uint32_t>(words[0]);
-            seed.second = static_cast<uint32_t>(words[1]);
+            if (!parseSeedOption(argc, argv, i, seed)) return 2;
         } else if (name == nullptr) {
             name = argv[i];
         } else {
